The 3D solids benchmark only times buildings standing on flat ground: its scene holds no terrain, although the window has relief on by default. The cost of finding the ground height under the buildings therefore goes unmeasured, and a slowdown there would pass unnoticed. Time the solids over hilly ground as well, next to a fill baseline of that same hilly scene, with the same goal of at most 3 times the baseline. The flat runs must keep their names and their scene. A hilly run whose scene turns out to have no relief must fail visibly instead of reporting flat figures.

The BenchScene constructor fills s.buildings, derives the attitude and places the chase camera, and it puts nothing in s.terrain. Both benchmarks still call scene3d_relief, so the code looks as if relief takes part. With no terrain in the state, however, the Scene3dRelief that comes back has a null terrain pointer, which means flat ground. The height under every building is then 0, and the path that reads a height out of a grid is never timed.

That gap matters because the file compares the solids with a goal of 3 times the baseline, and the program's own state starts with relief switched on. A normal session over real terrain therefore does work that this benchmark leaves out. The extrusion asks for a base height under the buildings it draws, and that question is cheap only when the answer is a constant 0. If the bilinear lookup became slow, the ratio measured today would not move.

The terrain can come from two sources: a 17 × 17 elevation grid, or a block of terrain tiles. I choose the grid. It needs only a centre, a half size and 289 heights, and all of its conventions are stated where ElevationGrid is declared. A tile block would need tile column and row numbers worked out in the benchmark, plus a million floats, and a mistake in that arithmetic could silently put the car outside the block. The grid is also what a user without a map key gets, so it is a common case.

The heights must vary in both directions, otherwise the four samples around a point could all be equal and the scene would stay close to a plane. I use 200 m plus 6 times a sine of the column plus 4 times a cosine of the row. This stays between 190 and 210 m, is the same on every run, and has no missing sample. The grid spans 220 m on each side of the car, so the spacing between samples is 27.5 m, and the area within 119 m where buildings are drawn lies well inside it.

Two points show the difference. At 27.5 m east of the car, which is column 9 of row 8, the grid holds about 205.11 m, while the ground under the car, column 8 of row 8, is about 201.05 m. Today the relative height at that point is 0; with the hills it is about 4.06 m. At 55 m west, column 6 of the same row, the grid holds about 194.37 m. A building 24 m high has its roof at 24 m today, and at about 17.3 m over the hills, because its ground lies about 6.68 m below the car's.

The hilly run needs its own baseline. The baseline shades its faces once, before the loop, and then fills them, so it depends on which polygons survive culling. The camera height passed to scene3d_chase_camera is 2.0 m. A roof above the camera probably gets culled as a back face, while a low building in a dip can show its roof. Moving the walls up and down also changes how much of the screen they cover. Dividing the hilly solids by the flat baseline would mix those effects with the cost of the lookups, so both functions build their scene from the same ground choice.

I could turn the ground into a benchmark argument, which would be shorter. That would change the reported names of the two existing benchmarks by appending the argument, and anything that filters or compares results by name would lose them. Instead, the two bodies take a BenchGround parameter, and thin functions with the present names pass BenchGround::Flat. Two more functions with a Relief suffix pass BenchGround::Hills. The flat pair is registered first, in the same order as now and with the same unit.

The flat scene itself stays as it is. The constructor assigns s.terrain only for the hills, so a flat scene still has no terrain, and the buildings, the attitude and the camera are set up by the same statements in both cases.

There is one quiet way for this to go wrong. A relief without a value at a point answers 0, so if the grid were ever rejected, for example because its size no longer matched its heights, the hilly run would time a flat scene under the wrong name. Before the loop I therefore probe the relief 50 m east and 50 m north of the car. With this grid the answer is about 8.3 m. If it is exactly 0, the run is marked as failed through SkipWithError and returns. The probe sits outside the timed loop, so it adds nothing to the measured frames, and flat runs return from the check at once.

The file now names std::array and std::vector in its own code without including their headers, and it is about to use ElevationGrid and its constants directly. I include array, vector and the scene ground header, so that none of these depends on what another header happens to pull in. The opening comment also has to say that there are two grounds and that each solids run is judged against the baseline of its own ground.

A benchmark has no assertions on time, so the probe is the check that matters here: it pins down that relief is really present in both hilly runs. Beyond that, it is worth confirming that a full run lists four results, and that the face counts of the hilly pair are plausible beside those of the flat pair. Small differences are expected there, since the heights change which faces the camera can project. Whether the hilly ratio meets the goal of 3 still has to be measured.

@@ -4,12 +4,20 @@
 // at most 3 times the baseline, in the same run, which fills the same
 // polygons, already projected and shaded, into a draw list.
 //
+// The pair runs on flat ground and again ("Relief") on hills, held as the
+// elevation grid the window loads, where the base of each building drawn is
+// looked up in the grid. Each run of the solids is held to the baseline of
+// its own ground: the hills change which faces are seen.
+//
 //   build/bench/scene3d_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
+#include "core/view3d/scene3d_ground.h"
 #include "core/view3d/scene3d_view.h"
 #include "support/imgui_headless.h"
 #include "view3d/shaded_mesh.h"
@@ -34,14 +42,34 @@
     return b;
 }
 
+// What the buildings stand on.
+enum class BenchGround { Flat, Hills };
+
+// Hills within 10 m of a height of 200 m, as the grid of heights the
+// elevation service gives around the car: rows from the south, columns from
+// the west, no sample missing.
+ElevationGrid bench_hills() {
+    ElevationGrid grid;
+    grid.centre_lat = kBenchLat;
+    grid.centre_lon = kBenchLon;
+    grid.half_size = kSceneElevationHalfSize;
+    grid.n = kSceneElevationCount;
+    grid.heights.reserve(grid.n * grid.n);
+    for (int row = 0; row < kSceneElevationCount; ++row)
+        for (int col = 0; col < kSceneElevationCount; ++col)
+            grid.heights.push_back(200.0 + 6.0 * std::sin(0.8 * col) + 4.0 * std::cos(0.6 * row));
+    return grid;
+}
+
 struct BenchScene {
     test::HeadlessImGui gui{1280, 800};
     Scene3dState s;
     SceneCamera cam;
     std::array<double, 9> attitude{};
 
-    BenchScene() {
+    explicit BenchScene(BenchGround ground) {
         s.buildings = bench_buildings();
+        if (ground == BenchGround::Hills) s.terrain = bench_hills();
         const Scene3dAttitude att{0.3, 0.02, -0.01};
         attitude = scene3d_attitude_matrix(att);
         cam = scene3d_chase_camera(scene3d_heading(attitude), 2.0, 55.0, {640, 400}, 800.0);
@@ -58,8 +86,19 @@
     }
 };
 
-void BM_Scene3dSolids(benchmark::State& state) {
-    BenchScene b;
+// False, with the run marked as failed, when the hills asked for are not in
+// the scene: the relief would answer 0 everywhere and the flat scene would be
+// timed under the wrong name.
+bool ground_ready(benchmark::State& state, const BenchScene& b, BenchGround ground) {
+    if (ground == BenchGround::Flat) return true;
+    if (scene3d_relief(b.s, kBenchLat, kBenchLon).at(50.0, 50.0) != 0.0) return true;
+    state.SkipWithError("no relief under the buildings");
+    return false;
+}
+
+void run_solids(benchmark::State& state, BenchGround ground) {
+    BenchScene b(ground);
+    if (!ground_ready(state, b, ground)) return;
     std::size_t faces = 0;
     for (auto _ : state) {
         ImDrawData* d = b.frame([&](ImDrawList* dl) {
@@ -74,8 +113,9 @@
     state.counters["faces"] = double(faces);
 }
 
-void BM_Scene3dFillBaseline(benchmark::State& state) {
-    BenchScene b;
+void run_fill_baseline(benchmark::State& state, BenchGround ground) {
+    BenchScene b(ground);
+    if (!ground_ready(state, b, ground)) return;
     const Scene3dRelief relief = scene3d_relief(b.s, kBenchLat, kBenchLon);
     const std::vector<PaintedFace> painted =
         shade_faces(b.cam, scene3d_solids(b.s, relief, kBenchLat, kBenchLon, b.attitude));
@@ -94,7 +134,14 @@
     state.counters["faces"] = double(painted.size());
 }
 
+void BM_Scene3dFillBaseline(benchmark::State& state) { run_fill_baseline(state, BenchGround::Flat); }
+void BM_Scene3dSolids(benchmark::State& state) { run_solids(state, BenchGround::Flat); }
+void BM_Scene3dFillBaselineRelief(benchmark::State& state) { run_fill_baseline(state, BenchGround::Hills); }
+void BM_Scene3dSolidsRelief(benchmark::State& state) { run_solids(state, BenchGround::Hills); }
+
 BENCHMARK(BM_Scene3dFillBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scene3dSolids)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scene3dFillBaselineRelief)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scene3dSolidsRelief)->Unit(benchmark::kMicrosecond);
 
 } // namespace
